The lookup benchmarks time Backspace only when it empties the box. A steward who mistypes a file number deletes a digit or two and still has a prefix in the box, and that cost is not measured. Please add a benchmark for deleting back through a typed file number, compared with SQLite alone and checked for the right record, so that slow corrections show up in the summary.

The existing Backspace measurement types the first key into an empty box and then deletes it, so its Backspace always leaves an empty text and the window asks for every employee. Correcting a typo is a different case: after 00012, one Backspace leaves 0001, which is a narrower lookup answered by a prefix condition. The typing benchmark does reach the same prefixes, but always by adding a digit. If the path for a deleting key became slower than the one for a typing key, neither of the two registered runs would show it unless the box ended up empty.

I want a third benchmark, BM_LookupBackspacing, rather than more work inside BM_LookupFirstKeyAndBack. That one alternates two keys so that the empty box can be compared with the first key, and longer prefixes between them would blur that comparison. The new one stops at a single digit, because emptying the box is already measured there. It uses one Comparison for all the deletions, with aims of 1.0 ms and a ratio of 30.0. I see no reason to accept a slower answer for a prefix because it was reached by deleting.

The box has to hold the whole number before each round. Assigning 00012 directly would be shorter, but it would leave the cursor wherever the assignment puts it, and a Backspace at the start of the text deletes nothing. It would also skip the lookups that a person's typing causes. I therefore clear the box and type the five digits with typeKey, outside the timed call. Only the duration of the Backspace goes to SetIterationTime, so this preparation stays out of both the samples and the reported iteration time. It does lengthen the real run, which is why I keep the count at 400.

The counter left holds the number of digits in the box and starts at 1, which forces the typing on the first iteration. That iteration sets left to 5, lowers it to 4 and times the Backspace that should leave 0001. The next three should leave 000, 00 and 0. The fifth iteration finds left at 1 and types the number again. With 400 iterations this makes 100 rounds, so each of the four prefixes gives 100 samples. Today the only comparable sample is the step from 0 to the empty text.

Each iteration also runs the raw query for the same prefix right after the key and then calls mismatch, as the typing loop probably does as well. That check is what would catch a Backspace that fails to delete, since the prefix expected after it is computed from Typed and not read from the box. A mismatch or a message box ends the benchmark with an error before anything is published. A short run with a small --rows value should confirm that all four prefixes pass; the timings themselves are printed and should not decide success.

@@ -117,6 +117,40 @@
         c.publish(nullptr);
 }
 
+// Backspace after the whole of "00012", one key at a time down to its first
+// digit, again and again: a steward correcting a mistyped number. Emptying
+// the box is left to BM_LookupFirstKeyAndBack.
+void BM_LookupBackspacing(benchmark::State &state)
+{
+    Lookup l(state.range(0));
+    const std::string size = ", " + std::to_string(state.range(0)) + " employees";
+    Comparison all("lookup, each Backspace in 00012" + size, {1.0, 30.0});
+    std::string wrong;
+    int left = 1; // digits in the box; at the last one the number is typed anew
+    for (auto _ : state) {
+        if (left == 1) {
+            // Real keys, untimed: they leave the cursor behind the last digit.
+            l.box()->setText(QString());
+            for (const QChar c : Typed)
+                typeKey(l, c);
+            left = int(Typed.size());
+        }
+        const QString prefix = Typed.left(--left);
+        const double s = all.window([&] { l.window.keyClick(l.box(), Qt::Key_Backspace); });
+        state.SetIterationTime(s);
+        all.baseline([&] { benchmark::DoNotOptimize(l.rawFirst(prefix)); });
+        if (wrong.empty())
+            wrong = l.mismatch(prefix);
+    }
+    if (BenchApp::failedWithMessage(state))
+        return;
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    all.publish(&state);
+}
+
 // The first key typed into the empty box, then Backspace leaving it empty
 // again (every employee, in file number order), in turns, so that both see
 // the same machine: the empty box should cost no more than the first key.
@@ -164,6 +198,7 @@
         int iterations;
     };
     for (const Run &r : {Run{"BM_LookupTyping", BM_LookupTyping, 500},
+                         Run{"BM_LookupBackspacing", BM_LookupBackspacing, 400},
                          Run{"BM_LookupFirstKeyAndBack", BM_LookupFirstKeyAndBack, 300}})
         benchmark::RegisterBenchmark(r.name, r.function)
             ->Arg(rows)
